The two yes/no questions, `askYesNo` and `askYesNoOrBack`, each spell out the same "Oui" and "Non" buttons with "Oui" as default, so a change to one can silently miss the other. `askYesNoOrBack` also ends on a nested conditional with a case that cannot occur. Define the pair in one place and make that ending plain. Labels, button order, default, Escape behaviour and answers must stay as they are.

`askYesNo` and `askYesNoOrBack` both add "&Oui" with `YesRole`, then "&Non" with `NoRole`, and then make the first one the default button. These three statements are identical in both methods, so the wording and the default of a yes/no question are decided twice. The real difference is what Escape does: `askYesNo` calls `setEscapeButton(no)`, while `askYesNoOrBack` installs an `EscapeIsNoAnswer` on the box. I want the shared part written once and that difference left easy to see in each method.

A small function in the anonymous namespace can add both buttons, set the default and return the two pointers in a struct. Both pointers are needed because `askYesNo` still has to name "Non" as its escape button. I leave `setEscapeButton` out of the function, since the meaning of Escape belongs to each question. I could instead write `askYesNo` as `askYesNoOrBack` with an empty answer read as false. However, Escape would then go through the filter and end the box without a button, whereas today it clicks "Non". The boolean would match, but the path to it would change for no benefit.

The final return of `askYesNoOrBack` can also shrink. The line before it already returns `std::nullopt` when `escape.pressed` is set or `clickedButton()` is null. The box has only the two buttons added here, so a clicked button that is not `yes` must be `no`, and the last `std::nullopt` of the nested conditional is unreachable. Comparing with `yes` is enough, and the resulting `bool` converts to a filled `std::optional<bool>`. That matters for "Non", which must give an optional holding false and not an empty one.

Take a click on "Non" in `askYesNoOrBack`. Today `pressed` is false and `clickedButton()` is non-null; the comparison with `yes` fails, the one with `no` succeeds, and the result is `std::optional(false)`. With the shorter return, the single comparison is false and the caller still gets an optional holding false. With Escape, `pressed` is true, so both forms return `std::nullopt` before reaching that comparison. In `askYesNo`, Escape still clicks "Non" and gives false.

The comment at the top says that each ask method adds its own buttons, which stops being true for these two, so it has to change as well. The signatures stay the same, so the plan commands and the configuration panel, which ask these questions, need no change. The existing dialog tests already call both methods. They should pin down the two labels, "Oui" as the default, and the results for a click on "Oui", a click on "Non" and Escape. The most useful check is that "Non" and Escape stay distinct in `askYesNoOrBack`, because confusing false with empty is the mistake this simplification could most easily introduce.

@@ -1,7 +1,7 @@
 /*
  * Shows the program's modal dialogs with Qt widgets. Every message box goes through prepare, which
- * sets plain text, the icon and application modality; each ask method then adds its own buttons
- * with fixed labels and reads back which one was clicked. askYesNoOrBack puts an EscapeIsNoAnswer
+ * sets plain text, the icon and application modality. The yes/no questions take their buttons from
+ * addYesNoButtons and read back which one was clicked. askYesNoOrBack puts an EscapeIsNoAnswer
  * filter on its box so that Escape or a close by the window system gives no answer. askSavePath
  * builds its dialog through makeSaveDialog, which forces Qt's own widget dialog in French and puts
  * FrenchFileDetails between the dialog and its file model so the size and date columns follow the
@@ -46,6 +46,22 @@
     box.setText(text);
     box.setIcon(toMessageBoxIcon(icon));
     box.setWindowModality(Qt::ApplicationModal);
+}
+
+// The two buttons of a yes/no question; the box they were added to owns them.
+struct YesNoButtons
+{
+    QPushButton* yes;
+    QPushButton* no;
+};
+
+// Adds "Oui", the default button, and "Non". What Escape means is left to the caller.
+YesNoButtons addYesNoButtons(QMessageBox& box)
+{
+    QPushButton* yes = box.addButton(QStringLiteral("&Oui"), QMessageBox::YesRole);
+    QPushButton* no = box.addButton(QStringLiteral("&Non"), QMessageBox::NoRole);
+    box.setDefaultButton(yes);
+    return {yes, no};
 }
 
 // Watches a box for Escape, which then closes it without clicking any of its buttons, and for its closing by
@@ -148,13 +164,11 @@
 {
     QMessageBox box(parent);
     prepare(box, title, text, icon);
-    QPushButton* yes = box.addButton(QStringLiteral("&Oui"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("&Non"), QMessageBox::NoRole);
-    box.setDefaultButton(yes);
-    box.setEscapeButton(no);
+    const YesNoButtons buttons = addYesNoButtons(box);
+    box.setEscapeButton(buttons.no);
     box.exec();
     // Anything but "Oui", including Escape, which clicks "Non", returns false.
-    return box.clickedButton() == yes;
+    return box.clickedButton() == buttons.yes;
 }
 
 std::optional<bool> MessageBoxDialogs::askYesNoOrBack(QWidget* parent, const QString& title, const QString& text,
@@ -162,9 +176,7 @@
 {
     QMessageBox box(parent);
     prepare(box, title, text, icon);
-    QPushButton* yes = box.addButton(QStringLiteral("&Oui"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("&Non"), QMessageBox::NoRole);
-    box.setDefaultButton(yes);
+    const YesNoButtons buttons = addYesNoButtons(box);
     // Escape would take "Non" for the escape button: it leaves the box with no answer instead.
     EscapeIsNoAnswer escape(box);
     box.exec();
@@ -172,8 +184,8 @@
     // ending without a button.
     if (escape.pressed || !box.clickedButton())
         return std::nullopt;
-    return box.clickedButton() == yes ? std::optional(true)
-                                      : (box.clickedButton() == no ? std::optional(false) : std::nullopt);
+    // A button was clicked, and the box has only these two: "Non" when it is not "Oui".
+    return box.clickedButton() == buttons.yes;
 }
 
 std::optional<QString> MessageBoxDialogs::askText(QWidget* parent, const QString& title, const QString& label,
